A built-in class-name row that lacks its Traditional text still compiles, and building the Traditional table from it is undefined behaviour. A row whose key is already in the same game's table also compiles, and its translation is silently ignored. Both mistakes are easy to make when adding rows by hand. They should stop the build with a clear message, while the names that callers get today stay the same.

`BuiltinRow` is an aggregate of three `const char*` members, so `{"Amulets", "项链"}` is a valid initializer that leaves `tw` null. `buildTable` then passes `r.tw` to `emplace` when `traditional` is true, which constructs a `std::string` from a null pointer. The repeated key is quieter: `emplace` does nothing when the key already exists, so the later row disappears. The present comments describe both traps, but a comment only helps someone who reads it before typing the row.

Both mistakes can be decided from the literals alone, so the compiler can find them. I make the two arrays `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. Two small `constexpr` templates, `rowsComplete` and `keysUnique`, take an array by reference in the same way as `buildTable`, and a `static_assert` applies each of them to each game's rows. A three-argument constructor on `BuiltinRow` would also reject the short row, but it could not see a repeated key. A check inside `buildTable` would only act at run time, on a user's machine, and would need some way to report the fault. Switching to `insert_or_assign` would merely change which of two conflicting rows is lost.

Take a short row `{"Amulets", "项链"}`. Today it compiles, the Simplified table gets "项链", and building the Traditional table is undefined behaviour. With the checks, `rowsComplete` returns false for that array and the build stops with a message about a missing text. Now take a second row `{"Belts", "束带", "束帶"}` added below the existing one. Today the lookup still gives "腰带" and nobody is told. With the checks, `keysUnique` finds the two equal keys and the build stops as well.

Keys have to be compared by content, since comparing the pointers of two literals says nothing reliable, so I use `std::string_view`, which the header behind `NameTable` already brings in. The comparison must be exact: "Omen " with its blank is a key of its own, and a check that trimmed blanks would wrongly treat it as a repeat of "Omen". The check runs on one array at a time, because the same key may rightly read differently in the two games; "Bows" is the example in the comment above the game 1 rows. Comparing all pairs is quadratic, but with tables of this size that is a small cost at compile time and none at run time.

The loop that fills the table stays as it is, so lookups return what they return now. The existing tests already pin the table sizes, 79 and 100, and several single entries, including "Omen ". The size check alone does not catch a repeated key, since the dropped row leaves the size unchanged. The new conditions need no runtime test, because a violation never produces a program to run. The comments on the struct and in `buildTable` have to change too, as they would otherwise still describe both mistakes as compiling.

@@ -11,16 +11,36 @@
 namespace {
 
 // One key with its Chinese in both scripts. Each row needs all three strings: an initializer with
-// only two still compiles but leaves tw null, and buildTable would then make a string from a null
-// pointer, which is undefined behaviour.
+// only two leaves tw null, which the static_asserts below the tables reject.
 struct BuiltinRow {
   const char* en;
   const char* cn;
   const char* tw;
 };
 
+// Whether every row has its key and both Chinese texts.
+template <size_t N>
+constexpr bool rowsComplete(const BuiltinRow (&rows)[N]) {
+  for (const BuiltinRow& r : rows) {
+    if (!r.en || !r.cn || !r.tw) return false;
+  }
+  return true;
+}
+
+// Whether no key is listed twice. Keys are compared exactly, so "Omen" and "Omen " are two keys.
+template <size_t N>
+constexpr bool keysUnique(const BuiltinRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].en;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (key == rows[j].en) return false;
+    }
+  }
+  return true;
+}
+
 // Two keys end in a blank ("Omen ", "Liquid "); the blank is part of the key.
-const BuiltinRow kPoe2Rows[] = {
+constexpr BuiltinRow kPoe2Rows[] = {
     {"Amulets", "项链", "護身符"},
     {"Belts", "腰带", "腰帶"},
     {"Body Armours", "胸甲", "胸甲"},
@@ -107,7 +127,7 @@
 // Chinese text, as "Sacred" and "Divine" do, so the table cannot be turned round to find the
 // English. The annotator looks up a quoted value whole, so a fragment such as "Vial of" gives a
 // name there only to a value that is exactly that text.
-const BuiltinRow kPoe1Rows[] = {
+constexpr BuiltinRow kPoe1Rows[] = {
     {"Amulets", "项链", "護身符"},
     {"Belts", "腰带", "腰帶"},
     {"Body Armours", "胸甲", "胸甲"},
@@ -218,12 +238,17 @@
   NameTable t;
   // Room for all rows at once, so the table does not have to grow and rehash while it is filled.
   t.reserve(N);
-  // If a key is listed twice, emplace keeps the first row and drops the later one without a word,
-  // so a changed translation belongs in the existing row, not in a new one further down. Keys go
-  // in exactly as written, including a blank at the end.
+  // Keys go in exactly as written, including a blank at the end. emplace would drop a repeated
+  // key without a word; the static_asserts below rule that out.
   for (const BuiltinRow& r : rows) t.emplace(r.en, traditional ? r.tw : r.cn);
   return t;
 }
+
+// A changed translation belongs in the existing row, not in a new one further down.
+static_assert(rowsComplete(kPoe1Rows), "a game 1 row lacks its key or one of its Chinese texts");
+static_assert(rowsComplete(kPoe2Rows), "a game 2 row lacks its key or one of its Chinese texts");
+static_assert(keysUnique(kPoe1Rows), "a key is listed twice in the game 1 rows");
+static_assert(keysUnique(kPoe2Rows), "a key is listed twice in the game 2 rows");
 
 }  // namespace
 
